The random scan table sequences should also check what each operation reports. Today the results of a removal and of a single-rate build are thrown away, a refused add is not required to show a message, and three out of four steps of the last kind do nothing at all. The operator's "Maximum Rate" entry never occurs. Use those idle steps for that entry, including values outside its limits, and check results, messages, table contents and the downloaded and saved flags where the interface promises them. The existing seeds should keep drawing the same operations, so that a failing step still replays.

The property test runs 1500 random steps per seed and looks at the table after each of them. That is good at finding a damaged table, but weak at finding an operation that leaves a valid table and still does the wrong thing. A single-rate build that silently ignored its channel list would leave the old, perfectly valid table behind, and the step would pass. The same holds for a removal that also took out a second channel.

The cause is visible in how the calls are made. RemoveScanChannel and BuildSingleRateTable are called as plain statements, so their results are lost. After a removal, only the picked channel's FirstPosition is compared with -1. After a single-rate build nothing specific is compared. A refused add is checked for unchanged tables, but not for the message that tells the operator why nothing happened.

The last kind of step has a different gap. It clears the table when pick(0, 3) gives 0 and otherwise does nothing, so three quarters of these steps only check the same table again. Meanwhile the multi-rate dialog has a "Maximum Rate" field, handled by ApplyMaximumRate, that never takes part in the sequence. Its contract is precise: above 60000 the value becomes 60000.0, at or below 0 or not a number it becomes 1.0, each replacement shows a message, and a changed rate clears the parameters-downloaded and test-saved flags.

I put the maximum rate into those idle steps instead of widening the range of op. A new value for op would change the result of every pick that follows, so the existing seeds would walk through different sequences. For the same reason the requested rate does not come from the generator. It comes from a short fixed list that a counter cycles through. The one draw that decides about clearing stays where it is, so each seed still chooses the same operations, channels and rate indices as before.

The list holds an ordinary rate, the upper limit, a value just above it, zero, a negative value and NaN. The boundary matters because 60000.0 itself is allowed and must be kept without a message, while 60001.0 must be replaced. A case carries the stored rate and whether a message is due, so the expectation sits next to the input and is not worked out again in the test with the same comparison the program uses.

Take a requested rate of 60001.0 on a step that does not clear. Under the present lines nothing is called and the step passes without testing any rate. Under the new lines ApplyMaximumRate has to return 60000.0, dSampleRate has to hold 60000.0 and at least one message has to be present. The scan list has to be byte-identical to the snapshot taken before the step, because the maximum rate changes how fast blocks are sampled and not which positions exist.

The flags need some preparation. If they were already false before a step, finding them false afterwards would prove nothing. So I raise bParametersDownloaded and bTestSaved at the start of every step, and then require them to be cleared after a successful single-rate build, after a clear and after a maximum rate that differs from the previous dSampleRate. I do not require them to stay raised when the rate is the same, since the contract only states what a changed rate does. Leaving them raised at the end is harmless, because the fixture calls ClearScanTable during set-up and that clears both.

For the single-rate build the useful property is that exactly the listed channels are scanned, each in every block. The list may contain repeats, so n is the wrong number to multiply by. I count the distinct channels instead and require EntryCount to equal that count times BlockCount. With the list 7, 7, 9 the contract gives 32 blocks, so two distinct channels must produce 64 entries, not 96. Today a table with any other number of entries would pass this step as long as it was well formed. Together with the invariant, which allows a channel only once per block, the product means that no block misses a listed channel.

An empty list is the other outcome of that operation. When n is 0 the build must return 0, show a message and leave the list as it was, so I compare it with the snapshot. I leave the flags out of this branch, because the contract says nothing about them for a refused build. This case comes up only about once in 257 single-rate steps, so a given seed may not meet it, and I do not demand a count for it.

For a removal, ch is either a channel taken from a used entry or -1 when the table is empty. In the first case the result must be 1, and every other channel must be scanned afterwards exactly if it was scanned before. In the second case the result must not be 1 and a message must be shown. I do not compare the divisors or positions of the remaining channels, because removing entries naturally shifts indices, and I would rather not assert more than the interface says.

All message checks depend on the list of messages being empty when a step begins. The fixture probably leaves it empty after set-up, as its own tests rely on that, and the loop clears it at the end of each step. For an add that returns 0, the additional check is therefore only that the list is not empty. I do not compare message texts, since wording is a matter for more direct tests.

Finally, the sequence should prove that it reached the new cases, in the way it already demands more than 50 successful adds and at least one refusal. With a tenth of 1500 steps going to the last kind and three quarters of those entering a rate, a seed averages about 112 entries against six cases. Requiring at least as many entries as there are cases is a safe bound, and because the counter cycles through the list in order, it guarantees that each case was entered at least once.

@@ -1,11 +1,32 @@
 // Long random sequences of the operations an operator can reach, with the
-// table's invariant checked after every step.  Fixed seeds, so a failure
-// replays.
+// table's invariant and the operation's own outcome checked after every step.
+// Fixed seeds, so a failure replays.
+#include <limits>
 #include <random>
 
 #include "scan_table_fixture.h"
 
 namespace {
+
+// What the operator enters as "Maximum Rate" and the rate that must be stored for it.  A value
+// that is replaced comes with a message, one that is kept does not.
+struct MaximumRateCase {
+    double requested;
+    double stored;
+    bool message;
+};
+const MaximumRateCase kMaximumRateCases[] = {
+    {5000.0, 5000.0, false},
+    {60000.0, 60000.0, false},  // the limit itself is allowed
+    {60001.0, 60000.0, true},
+    {0.0, 1.0, true},
+    {-250.0, 1.0, true},
+    {std::numeric_limits<double>::quiet_NaN(), 1.0, true},
+};
+constexpr int32_t kMaximumRateCount = static_cast<int32_t>(std::size(kMaximumRateCases));
+
+// True when the front end and the saved test are both marked as out of date.
+bool ChangeFlagsCleared() { return !bParametersDownloaded && !bTestSaved; }
 
 // Each seed passed through GetParam is a separate run of the whole random sequence.
 class ScanTableProperty : public ScanTableTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -29,13 +50,16 @@
     }
     int32_t refused = 0;
     int32_t added = 0;
+    int32_t rateEntries = 0;
     for (int step = 0; step < 1500; ++step) {
         // Snapshots taken before each step: a refused add must leave both tables byte-identical,
         // and every channel scanned beforehand must still be scanned afterwards.
         ProgScanList before = *lpProgScanList;
         MultiRateTable rates = *MultiRate;
-        // 0 to 4 add, 5 and 6 remove, 7 rebuild, 8 single rate, 9 maybe clear, so adds make up
-        // half the steps.
+        // Raised before each step, so that an operation that must clear them is seen to do it.
+        bParametersDownloaded = bTestSaved = true;
+        // 0 to 4 add, 5 and 6 remove, 7 rebuild, 8 single rate, 9 clear or maximum rate, so adds
+        // make up half the steps.
         int op = pick(0, 9);
         std::string what;
         if (op <= 4) {
@@ -65,6 +89,8 @@
                     }
             } else {
                 ++refused;
+                // The operator is told why nothing was added.
+                ASSERT_FALSE(FakeMessages().empty()) << "refused " << what;
                 ASSERT_EQ(memcmp(&before, lpProgScanList, sizeof before), 0) << "refused " << what;
                 ASSERT_EQ(memcmp(&rates, MultiRate, sizeof rates), 0) << "refused " << what;
             }
@@ -74,9 +100,19 @@
             if (lpProgScanList->EntryCount > 0)
                 ch = static_cast<int32_t>(E(pick(0, lpProgScanList->EntryCount - 1)).CHANNEL);
             what = "remove " + std::to_string(ch);
-            RemoveScanChannel(ch);
+            int32_t removed = RemoveScanChannel(ch);
             if (ch >= 0) {
+                ASSERT_EQ(removed, 1) << what;
                 ASSERT_EQ(MultiRate->FirstPosition[ch], -1) << what;
+                // Only the picked channel goes.
+                for (int32_t c = 0; c < kChannels; ++c)
+                    if (c != ch) {
+                        ASSERT_EQ(MultiRate->FirstPosition[c] >= 0, rates.FirstPosition[c] >= 0)
+                            << what << " channel " << c;
+                    }
+            } else {
+                ASSERT_NE(removed, 1) << what;
+                ASSERT_FALSE(FakeMessages().empty()) << what;
             }
         } else if (op == 7) {
             what = "rebuild";
@@ -93,11 +129,46 @@
             int32_t n = pick(0, 256);
             for (int32_t i = 0; i < n; ++i) channels[i] = pick(0, kChannels - 1);
             what = "single rate of " + std::to_string(n);
-            BuildSingleRateTable(channels, n, pick(0, 300000));
+            int32_t built = BuildSingleRateTable(channels, n, pick(0, 300000));
+            if (n == 0) {
+                ASSERT_EQ(built, 0) << what;
+                ASSERT_FALSE(FakeMessages().empty()) << what;
+                ASSERT_EQ(memcmp(&before, lpProgScanList, sizeof before), 0) << what;
+            } else {
+                ASSERT_EQ(built, 1) << what;
+                ASSERT_TRUE(ChangeFlagsCleared()) << what;
+                // The listed channels and no others, each in every block; repeats count once.
+                bool listed[kChannels] = {};
+                for (int32_t i = 0; i < n; ++i) listed[channels[i]] = true;
+                uint32_t distinct = 0;
+                for (int32_t ch = 0; ch < kChannels; ++ch) {
+                    if (listed[ch]) ++distinct;
+                    ASSERT_EQ(MultiRate->FirstPosition[ch] >= 0, listed[ch]) << what << " channel " << ch;
+                }
+                ASSERT_EQ(lpProgScanList->EntryCount, distinct * lpProgScanList->BlockCount) << what;
+            }
         } else {
-            what = "clear";
-            // Clears only one time in four, so op 9 usually leaves the table as it is.
-            if (pick(0, 3) == 0) ClearScanTable();
+            // Clears only one time in four, so op 9 usually leaves the table as it is and enters a
+            // maximum rate instead.  The rates come from a list, not from rng, so they do not
+            // shift the random stream.
+            if (pick(0, 3) == 0) {
+                what = "clear";
+                ClearScanTable();
+                ASSERT_EQ(lpProgScanList->EntryCount, 0u) << what;
+                ASSERT_EQ(lpProgScanList->BlockCount, 0u) << what;
+                ASSERT_TRUE(ChangeFlagsCleared()) << what;
+            } else {
+                const MaximumRateCase& rate = kMaximumRateCases[rateEntries++ % kMaximumRateCount];
+                what = "maximum rate " + std::to_string(rate.requested);
+                double previous = dSampleRate;
+                ASSERT_EQ(ApplyMaximumRate(rate.requested), rate.stored) << what;
+                ASSERT_EQ(dSampleRate, rate.stored) << what;
+                ASSERT_EQ(!FakeMessages().empty(), rate.message) << what;
+                if (previous != rate.stored) {
+                    ASSERT_TRUE(ChangeFlagsCleared()) << what;
+                }
+                ASSERT_EQ(memcmp(&before, lpProgScanList, sizeof before), 0) << what;
+            }
         }
         // Checked after every step, refusals included.
         std::string broken = CheckScanInvariant();
@@ -108,6 +179,8 @@
     EXPECT_GT(added, 50);
     // Both counts are checked so each seed is known to reach the refusal and the success path.
     EXPECT_GT(refused, 0);
+    // The list is cycled in order, so this many entries have used each of its cases.
+    EXPECT_GE(rateEntries, kMaximumRateCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScanTableProperty, ::testing::Values(1u, 2u, 3u, 1234u, 987654u));
